With KORVEX_SCREENS set to a folder, the region window tests save one picture, the choice window in its own font. The 8 and 12 point windows and the region logo in the main window leave nothing to look at, although clipped captions or a badly placed region name are easiest to judge by eye. Please also save region_window_8pt.png, region_window_12pt.png, region_logo.png and region_logo_missing.png there. region_window.png should stay as it is, and runs without the variable should still write no pictures. Cover the saving itself with a test, including a folder that cannot be created.

Today the KORVEX_SCREENS handling sits inside a single test, right after the check that button 36 ends above the bottom of the window. It reads the variable, creates the folder with `mkpath`, grabs the choice window and saves it as `region_window.png`. The comment at the top of the file promises exactly that one picture.

The gap is in the other states that these tests build. The font test checks that each button is at least as wide as its size hint and that its right edge lies inside the window. Those are sound numeric checks, but they do not tell me whether a column of buttons in 12 points still looks right. The window is already built at that point, so a picture costs very little.

The logo is similar. One test ends with Norway's picture in the main window, and another reaches the point where no logo file exists and the message names `Norway_Logo.jpg`. In the second state the label shows the region's name instead of a picture. How that text sits in the label is something a person should look at, and no assertion in these lines describes it.

Copying the existing block into three more tests would work, but it would repeat the variable name, the empty check and the folder creation each time. I prefer one function in the anonymous namespace, `saveRegionScreen`, which takes a widget and a file name. It takes a `QWidget` reference because the font test passes the whole dialog while the logo tests pass a label.

The function returns a `bool` and leaves the assertion to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a `bool`, the calling test wraps the call in `QVERIFY` and stops on its own line. The result is true when the variable is unset or empty, because no picture was asked for and that is no failure.

Two example values show the behaviour. With KORVEX_SCREENS unset, the present block is skipped; in the new code `screens` is empty, the function returns true before it grabs anything, and the test goes on. With the variable set to `/tmp/shots`, the present code writes `/tmp/shots/region_window.png` and no other picture. The new code writes that same file, and the row with a `pointSize` of 12 adds `/tmp/shots/region_window_12pt.png`.

The row for the window's own font most likely carries a `pointSize` of 0, and I save nothing for it. Its picture would repeat `region_window.png` under a second name, and a name ending in `0pt` would mislead. The condition `pointSize > 0` expresses this directly, so the data table needs no further column.

For the logo I grab the label and not the whole main window. I would have to check whether the main window opens on the page that holds the logo, and a full grab could show some other page. `QWidget::grab` also works on a widget that was never shown, since Qt lays it out first, so the tests do not have to show the main window. The picture then contains just the part in question.

The place of each call matters a little. In the test with Norway's picture, the call comes last, after the check that no message was given, so drawing the label cannot influence an earlier check. In the test with the missing file, it has to come before `f.pick = cyUK`, because from then on the label belongs to another region. There it follows the two checks on the message text.

There is one small difference in how a failure arises. The present block ignores the result of `mkpath` and relies on the save to fail afterwards. I join the two with `&&`, so a folder that cannot be created gives false without drawing the widget. The calling test fails in both cases, and a folder that already exists is fine because `mkpath` returns true for it.

Since several tests now depend on the function, it deserves a test of its own that does not need the variable in the environment. That test points KORVEX_SCREENS at `new/screens` below a temporary folder, saves a small label and loads the file back as a `QImage`, which pins down both the folder creation and a readable picture. It then sets the variable to the path of that PNG file. A file cannot serve as a folder, so the result must be false. Finally it removes the variable and expects true.

Changing an environment variable inside a test can leak into the tests that run after it, and a failing `QVERIFY` returns early. I therefore put the old state back with `qScopeGuard`, which runs on every return path and needs the `QScopeGuard` header. It distinguishes a variable that was set from one that was not, so a run started with KORVEX_SCREENS keeps its folder. The comment at the top of the file also has to list all five pictures, because its present sentence would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // 37 choices, the logo (also after a disconnect, and when it is missing),
 // the map dialogs' presets and the expected map reference.
 //
-// With KORVEX_SCREENS set to a folder, the choice window is saved there as
-// region_window.png.
+// With KORVEX_SCREENS set to a folder, these pictures are saved there:
+//   region_window.png        the choice window in its own font
+//   region_window_8pt.png    the same in 8 points
+//   region_window_12pt.png   the same in 12 points
+//   region_logo.png          the main window's logo of a region
+//   region_logo_missing.png  the region's name in its place
 
 #include "main/MainWindowFixture.h"
 #include "support/TestCase.h"
@@ -19,9 +23,24 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr const char *ScreensVariable = "KORVEX_SCREENS";
+
+// Saves a picture of the widget under fileName in the KORVEX_SCREENS folder, which is created
+// first. When the variable is unset or empty, nothing is drawn or written and the result is true.
+// It is false when the folder or the file cannot be written, so that the calling test can
+// QVERIFY it.
+bool saveRegionScreen(QWidget &widget, const QString &fileName)
+{
+    const QString screens = qEnvironmentVariable(ScreensVariable);
+    if (screens.isEmpty())
+        return true;
+    return QDir().mkpath(screens) && widget.grab().save(QDir(screens).filePath(fileName));
+}
 
 // Builds the text from the region table's mapReference view by its pointer and its size, so the
 // length comes from the view and not from a terminator.
@@ -117,12 +136,7 @@
             QVERIFY(window.buttons()->button(i)->y() > window.buttons()->button(i - 1)->y());
         // The last button must end inside the fixed 638-pixel height.
         QVERIFY(window.buttons()->button(36)->geometry().bottom() < window.height());
-        // A screenshot is saved only when KORVEX_SCREENS is set and not empty, and the folder is
-        // created first.
-        if (const QString screens = qEnvironmentVariable("KORVEX_SCREENS"); !screens.isEmpty()) {
-            QDir().mkpath(screens);
-            QVERIFY(window.grab().save(QDir(screens).filePath(QStringLiteral("region_window.png"))));
-        }
+        QVERIFY(saveRegionScreen(window, QStringLiteral("region_window.png")));
     }
 
     // A point size of 0 means the window keeps its own font.
@@ -158,6 +172,9 @@
             QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
             QVERIFY(b->geometry().right() < window.width());
         }
+        // The window in its own font is already saved as region_window.png.
+        if (pointSize > 0)
+            QVERIFY(saveRegionScreen(window, QStringLiteral("region_window_%1pt.png").arg(pointSize)));
     }
 
     // A real mouse click on Norway must set the choice, hide the window and leave it Accepted.
@@ -200,6 +217,7 @@
         QCOMPARE(f.map.SaveDialog_Map.fileName, QStringLiteral("Norway.no"));
         QCOMPARE(f.map.SaveDialog_Map.filter, QStringLiteral("Map-File (*.no)"));
         QVERIFY(f.messages.isEmpty());
+        QVERIFY(saveRegionScreen(*f.logo(), QStringLiteral("region_logo.png")));
     }
 
     // pick is empty, so the window is rejected. Africa, the region the fixture starts with, still
@@ -285,6 +303,8 @@
         // backslashes.
         QVERIFY(f.messages[0].contains(QDir::toNativeSeparators(QDir(f.dir.path()).filePath("Norway_Logo.jpg"))));
         QVERIFY(f.messages[0].contains(QStringLiteral("korvex-datagen")));
+        // Saved now, while the label still shows Norway's name.
+        QVERIFY(saveRegionScreen(*f.logo(), QStringLiteral("region_logo_missing.png")));
         f.pick = cyUK;
         f.main.form->Shape_CountryMouseDown();
         QCOMPARE(f.logo()->text(), QStringLiteral("UK"));
@@ -308,6 +328,40 @@
         // The disconnect must put back the very same image that the region choice showed.
         QCOMPARE(f.logo()->pixmap().toImage(), sweden);
     }
+
+    // The saving of the pictures itself, whether or not this run was asked for them. The variable
+    // gets its former state back at the end, also after a failed check.
+    void picturesGoToTheScreensFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(ScreensVariable);
+        const QByteArray before = qgetenv(ScreensVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(ScreensVariable, before);
+            else
+                qunsetenv(ScreensVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("Norway"));
+        label.resize(80, 20);
+        const QString name = QStringLiteral("label.png");
+
+        // A folder that is not there yet is created, with the one above it.
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("new/screens"));
+        qputenv(ScreensVariable, folder.toLocal8Bit());
+        QVERIFY(saveRegionScreen(label, name));
+        const QString picture = QDir(folder).filePath(name);
+        QVERIFY(!QImage(picture).isNull());
+
+        // A file stands where the folder should be: the failure is reported.
+        qputenv(ScreensVariable, picture.toLocal8Bit());
+        QVERIFY(!saveRegionScreen(label, name));
+
+        // Not asked for: no failure.
+        qunsetenv(ScreensVariable);
+        QVERIFY(saveRegionScreen(label, name));
+    }
 };
 
 KORVEX_TEST_MAIN(tst_region_window, TestRegionWindow)
